The modulator benchmarks measure each envelope and LFO shape at one block length, 32 samples. That hides how the cost divides between work done once per block and work done per sample, so the results say little about hosts or code paths that render in longer blocks.

Run the envelope and LFO benchmarks at 32, 128 and 512 samples, with `core_percent` still relative to the real-time duration of the block in use. The note pattern driving the envelopes should stay close to its present timing at each length. Result names should state the block length, so existing names gain a suffix.

Today the block length is a compile-time constant: `blockSize` is 32, and every benchmark takes its length from it. `BM_AdsrRC` sizes its output array with it, `BM_AdsrLin` loops `tick()` up to it, and `BM_LfoModule` passes it to `lfo.tick`. One run therefore gives one point per configuration. From a single point I cannot separate a fixed cost per call from a cost that grows with the number of samples.

That separation matters for these three classes because they work differently. `AdsrRC` is declared to render whole runs of samples between section changes, so a longer block probably spreads its setup over more samples. `AdsrLin` is advanced here with one `tick()` per sample, so its cost per block should grow roughly with the length. The white noise shape of `LfoModule` draws one value per tick call whatever its length, so its cost per block should hardly move. At 32 samples these patterns all look alike.

I make the length a benchmark argument and keep the candidate values in one list, `blockSizes`, holding 32, 128 and 512. Keeping 32 means the present configuration is still measured, and the two steps of four show a trend without a long run. The LFO benchmark already multiplies eleven shapes by two hold and smoothing settings, which is 22 runs. Three lengths make that 66, and a denser list would cost more time than it would tell.

Changing the constant by hand and rebuilding would also give the numbers, but never in one report, and template parameters would need a registration per length. The library's arguments fit better, since `BM_LfoModule` already uses `ArgNames` and `ArgsProduct`. I write the list out rather than use the library's range helper, because that helper fills in powers of the multiplier between the bounds, and 32 with a multiplier of four would not give 32, 128 and 512.

`run_blocks` has to know the length, because `core_percent` is the time per block as a percentage of the block's real-time duration. A block of 32 samples at 48 kHz lasts about 0.667 ms, while one of 512 lasts about 10.67 ms. If the function kept assuming 32, the long blocks would report sixteen times too large a share. I pass the length as a parameter and name it `blockSize`, so the function's arithmetic follows the argument. The three benchmarks keep the length at different argument positions, so reading it from `state` inside `run_blocks` would be wrong for at least one of them.

The note pattern needs more care. `gate` computes its cycle as a `constexpr`, 24000 samples divided by `blockSize`, and takes the block index modulo that cycle. Once the length is a run-time value, the modulo becomes a real 64-bit division in every timed iteration. That is a fixed cost per block in the harness itself, and it weighs most on the shortest blocks, which is exactly the effect I want to measure in the envelopes.

So I turn it into a small class, `Gate`, which computes the cycle once in its constructor, before timing starts, and keeps a position that wraps to zero when it reaches the cycle. Each block then costs a few comparisons and an increment. The class calls `note_on()` and `note_off()` on the envelope it is given. Both envelopes declare these two functions, so the pairs of lambdas at the call sites are no longer needed.

At 32 samples the schedule is identical to the present one. The cycle is 750 blocks, block 0 starts a note, block 375 releases it, and block 750 starts the next. In the present code this last step comes from 750 modulo 750 being 0. In the new code the position is reset after the 750th call, so the next call sees 0 as well.

At 512 samples, 24000 does not divide evenly. The cycle is 46 blocks, or 23552 samples, which is about 0.491 s, and the release falls on block 23, about 0.245 s into the note. At 128 samples the cycle is 187 blocks and the release comes at block 93, about 0.248 s in. The benchmark gives `AdsrRC` an attack of 0.01 s and a decay of 0.1 s, so both still finish before the release, and the 0.2 s release still fits in what remains of the cycle. The comment on the class says that the times are cut to whole blocks, because the exact 0.5 s and 0.25 s would no longer hold at every length.

The output buffer in `BM_AdsrRC` can no longer be a `std::array` sized by a constant. A `std::vector` built before `run_blocks` is called keeps the allocation out of the timed loop. A fixed array of the largest length would also work, but it would have to be kept in step with `blockSizes` by hand.

For the LFO I append the length as argument 2, so `shape` and `snh_smooth` keep their positions and the beginning of each result name is unchanged. `BM_AdsrRC` becomes, for example, `BM_AdsrRC/block:32`, and the LFO names gain the same ending. Anything that compares saved results by exact name has to be adapted once. The list is a namespace-scope vector defined above the `BENCHMARK` lines, so it is initialised before the registrations in the same translation unit read it.

There is no pass or fail result to assert here, so what I would check is the listing and the schedule. The listing should show three entries for each envelope and 66 for the LFO, with the length in each name. The schedule at 32 should start and release notes on the same blocks as before, and the 128 and 512 runs should still pass through attack, decay, hold and release in each cycle.

@@ -1,4 +1,5 @@
-// Cost of the envelopes and of each LFO shape per 32-sample block at 48 kHz.
+// Cost of the envelopes and of each LFO shape per block at 48 kHz, at several block lengths.
+// The "block" argument in each result name is the block length in samples.
 // "core_percent" is the time spent per block as a percentage of the block's real-time duration.
 #include "parameters/AdsrLin.h"
 #include "engine/AdsrRC.h"
@@ -6,20 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace zandrel::ohm::dsp;
 
 namespace
 {
 constexpr float sampleRate = 48000.0f;
-constexpr int blockSize = 32;
 
-/** Times the benchmark loop around `body` and reports the share of one core it needs. */
+/** The block lengths, in samples, that every benchmark runs at. */
+const std::vector<std::int64_t> blockSizes { 32, 128, 512 };
+
+/** Times the benchmark loop around `body`, which handles one block of blockSize samples, and
+    reports the share of one core it needs. */
 template <typename Body>
-void run_blocks (benchmark::State& state, Body&& body)
+void run_blocks (benchmark::State& state, int blockSize, Body&& body)
 {
     const auto start = std::chrono::steady_clock::now();
 
@@ -31,18 +36,33 @@
     state.counters["core_percent"] = 100.0 * elapsed / realTime;
 }
 
-/** A note every 0.5 s, held for 0.25 s: attack, decay, hold and release all get their share. */
-template <typename NoteOn, typename NoteOff>
-void gate (std::int64_t block, NoteOn&& on, NoteOff&& off)
+/** A note every 0.5 s, held for 0.25 s, both cut to whole blocks: attack, decay, hold and release
+    all get their share. The position wraps by comparison, so no division is timed. */
+class Gate
 {
-    constexpr std::int64_t cycle = (std::int64_t) (0.5f * sampleRate) / blockSize;
-    const auto position = block % cycle;
+public:
+    explicit Gate (int blockSize) noexcept
+        : cycle ((std::int64_t) (0.5f * sampleRate) / blockSize)
+    {
+    }
 
-    if (position == 0)
-        on();
-    else if (position == cycle / 2)
-        off();
-}
+    /** Starts or releases the note when it is due; call once before each block. */
+    template <typename Envelope>
+    void next_block (Envelope& env) noexcept
+    {
+        if (position == 0)
+            env.note_on();
+        else if (position == cycle / 2)
+            env.note_off();
+
+        if (++position == cycle)
+            position = 0;
+    }
+
+private:
+    std::int64_t cycle;
+    std::int64_t position = 0;
+};
 } // namespace
 
 static void BM_AdsrRC (benchmark::State& state)
@@ -52,17 +72,18 @@
     env.set_attack_time (0.01f);
     env.set_decay_time (0.1f);
     env.set_release_time (0.2f);
-    std::array<float, blockSize> out {};
-    std::int64_t block = 0;
+    const auto blockSize = (int)state.range (0);
+    std::vector<float> out ((std::size_t)blockSize, 0.0f);
+    Gate gate (blockSize);
 
-    run_blocks (state, [&]
+    run_blocks (state, blockSize, [&]
                 {
-        gate (block++, [&] { env.note_on(); }, [&] { env.note_off(); });
+        gate.next_block (env);
         env.process_block (out.data(), blockSize);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory(); });
 }
-BENCHMARK (BM_AdsrRC);
+BENCHMARK (BM_AdsrRC)->ArgName ("block")->ArgsProduct ({ blockSizes });
 
 static void BM_AdsrLin (benchmark::State& state)
 {
@@ -73,20 +94,22 @@
     env.sustainLevel = 0.7f;
     env.slopeTime = 4.0f;
     env.releaseTime = 0.2f;
-    std::int64_t block = 0;
+    const auto blockSize = (int)state.range (0);
+    Gate gate (blockSize);
 
-    run_blocks (state, [&]
+    run_blocks (state, blockSize, [&]
                 {
-        gate (block++, [&] { env.note_on(); }, [&] { env.note_off(); });
+        gate.next_block (env);
 
         for (int i = 0; i < blockSize; ++i)
             env.tick();
 
         benchmark::DoNotOptimize (env.value); });
 }
-BENCHMARK (BM_AdsrLin);
+BENCHMARK (BM_AdsrLin)->ArgName ("block")->ArgsProduct ({ blockSizes });
 
-// Argument 0: shape number; argument 1: 1 with sample-and-hold and smoothing switched on.
+// Argument 0: shape number; argument 1: 1 with sample-and-hold and smoothing switched on;
+// argument 2: block length in samples.
 static void BM_LfoModule (benchmark::State& state)
 {
     LfoModule lfo;
@@ -102,9 +125,11 @@
         lfo.set_smooth (0.05f);
     }
 
-    run_blocks (state, [&]
+    const auto blockSize = (int)state.range (2);
+
+    run_blocks (state, blockSize, [&]
                 {
         lfo.tick (blockSize);
         benchmark::DoNotOptimize (lfo.get_val()); });
 }
-BENCHMARK (BM_LfoModule)->ArgNames ({ "shape", "snh_smooth" })->ArgsProduct ({ benchmark::CreateDenseRange (0, LfoModule::numShapes - 1, 1), { 0, 1 } });
+BENCHMARK (BM_LfoModule)->ArgNames ({ "shape", "snh_smooth", "block" })->ArgsProduct ({ benchmark::CreateDenseRange (0, LfoModule::numShapes - 1, 1), { 0, 1 }, blockSizes });
